The slot test for the peak and valley, infrared mark, laser object and 3D model object results looks at their interfaces only through the last operation. Two earlier operations can change places, or a new one can slip in before the last, and the test still passes. A host built against an earlier header would then call the wrong operation. Please have the test check the place and order of the operations these four interfaces add, starting directly after the shared result interface. The existing check on the operations of the concrete classes should stay.

For each of the four kinds, the present test records a single number about the interface, `lastOfInterface`, which is the slot of its final operation. It then checks that the operations of the concrete class form a run starting one slot later. That pins the class relative to the end of its interface, but it says nothing about where the interface begins or what order its other operations have.

The cause is that the expected start moves together with the thing being measured. If an operation is inserted before `Get2DValleyResult`, that slot rises by one and so do `SetSurface` and the rest of the class's operations. Both sides of the `EXPECT_EQ` shift equally and the comparison holds. If two operations before the last one change places, neither side changes at all.

This matters most for the peak and valley interface. `Get3DPeakResult` and `Get3DValleyResult` take the same count argument and return the same pointer type, so a host built against an earlier header would receive valleys where it asked for peaks, with no crash to reveal it. A host calls by table position, so only a check of the positions can catch this.

I replace the single number with the full list of slots the interface adds, `ofInterface`, and compare it with a consecutive run that has a start of its own. That start comes from a small helper, `FirstSlotOfResultKind`, which returns the slot after `IKoDetectResult::QueryAdditionData`, the last operation the four interfaces inherit. I prefer this to a literal slot number, because the expected start then names the interface it depends on. I also keep the lists in the existing table instead of writing a second test, so that each interface stands next to the class that extends it and the class check can take its start from `ofInterface.back()`.

Suppose `QueryAdditionData` sits at slot 12, so the peak and valley interface should take 13 to 16 and its class 17 to 20. With `Get3DPeakResult` and `Get3DValleyResult` exchanged in the header, the present check still sees `lastOfInterface` at 16 and the class at 17 to 20, and it passes. The new list, written in the agreed order, comes out as 14, 13, 15, 16 and is compared with 13, 14, 15, 16, so it fails under the name "peaks and valleys".

An insertion gives the same contrast. With a new operation between `GetMarkPos` and `SaveFile`, and the same starting slot, the infrared mark interface has the two named operations at 13 and 15 and its class at 16 and 17. The present code expects the class to start at 15 + 1 and is satisfied. The new comparison sets 13, 15 against 13, 14 and fails.

The length of the interface run comes from the list itself, so an operation appended after the last one named does not fail the interface comparison. It does push the class's operations on by one, and the second `EXPECT_EQ` then fails, so the two checks together cover the end of the interface as well. The class's own list still has the limit its comment admits: an operation appended after the last named one passes. I keep that remark and reword it so that it clearly refers to `own`. An operation appended to `IKoDetectResult` after `QueryAdditionData` would make all four interface comparisons fail, which is right, since all four tables move.

The order in each list has to follow the public headers, which declare four operations for peaks and valleys, two for infrared marks, three for the laser object and seven for 3D model objects. These are all plain virtual functions without overloads, so taking their addresses is unambiguous. Both checks stay `EXPECT_EQ` and carry the kind's name, so one broken kind does not hide the others. The comments above the test and beside the struct need rewording too, because they describe only the slot of the final operation.

@@ -23,6 +23,13 @@
 using tarsa_test::ConsecutiveSlots;
 using tarsa_test::Slot;
 using tarsa_test::Slots;
+
+// The first slot that an interface derived from IKoDetectResult can give to an operation of its
+// own: the one after QueryAdditionData, the last operation of IKoDetectResult.
+long FirstSlotOfResultKind()
+{
+    return Slot(&IKoDetectResult::QueryAdditionData) + 1;
+}
 
 
 // Each list is expected to start right after the last slot of the one before, following the
@@ -66,15 +73,16 @@
     EXPECT_EQ(own, ConsecutiveSlots(laser.back() + 1, 5));
 }
 
-// The other pooled kinds append their own operations right after their
-// interface's (the footprint they report comes after them, in no host's way).
+// The interfaces of the other pooled kinds continue the table of
+// IKoDetectResult, and their classes append their own operations right after
+// the interface's (the footprint they report comes after them, in no host's way).
 TEST(ResultInterfaceSlots, OtherKindsAppendTheirOperationsAfterTheirInterface)
 {
-    // lastOfInterface is the slot of the interface's final operation, and own lists what the class
-    // adds, in table order.
+    // ofInterface lists what the interface adds to IKoDetectResult, and own what the class adds to
+    // the interface, both in table order.
     struct Case {
         char const* name;
-        long lastOfInterface;
+        std::vector<long> ofInterface;
         std::vector<long> own;
     };
     using PV = CKoDetectLaserPeakValleyResult;
@@ -82,19 +90,32 @@
     using LO = CKoDetectLaserObjectResult;
     using MO = CKoDetect3DModelObjectResult;
     const Case cases[] = {
-        {"peaks and valleys", Slot(&IKoDetectLaserPeakValleyResult::Get2DValleyResult),
+        {"peaks and valleys",
+         Slots(&IKoDetectLaserPeakValleyResult::Get3DPeakResult, &IKoDetectLaserPeakValleyResult::Get3DValleyResult,
+               &IKoDetectLaserPeakValleyResult::Get2DPeakResult, &IKoDetectLaserPeakValleyResult::Get2DValleyResult),
          Slots(&PV::SetSurface, &PV::SetTimeStamp, &PV::ValidResult, &PV::IsValidResult)},
-        {"infrared marks", Slot(&IKoDetectInfraredMarkResult::SaveFile), Slots(&IM::ValidResult, &IM::IsValidResult)},
-        {"laser object", Slot(&IKoDetectLaserObjectResult::setGroundHeight),
+        {"infrared marks",
+         Slots(&IKoDetectInfraredMarkResult::GetMarkPos, &IKoDetectInfraredMarkResult::SaveFile),
+         Slots(&IM::ValidResult, &IM::IsValidResult)},
+        {"laser object",
+         Slots(&IKoDetectLaserObjectResult::PushLaserResult, &IKoDetectLaserObjectResult::Get3DLaserLineResult,
+               &IKoDetectLaserObjectResult::setGroundHeight),
          Slots(&LO::SetTimeStamp, &LO::ValidResult, &LO::IsValidResult)},
-        {"3D model objects", Slot(&IKoDetect3DObjectResult::Get2DLineResult),
+        {"3D model objects",
+         Slots(&IKoDetect3DObjectResult::Get3DObjectResultCnt, &IKoDetect3DObjectResult::Get3DObjectType,
+               &IKoDetect3DObjectResult::Get3DObjectResult, &IKoDetect3DObjectResult::Get2DObjectResult,
+               &IKoDetect3DObjectResult::Get3DObjectGrabPoint, &IKoDetect3DObjectResult::Get3DLineResult,
+               &IKoDetect3DObjectResult::Get2DLineResult),
          Slots(&MO::SetTimeStamp, &MO::ValidResult, &MO::IsValidResult)},
     };
     for (Case const& c : cases) {
-        // The length of the run comes from the list itself, so this checks place and order but not
-        // that the list is complete: an operation appended after the last one named would pass.
+        // An operation inserted or moved within the interface breaks this run. One appended at the
+        // interface's end passes here but pushes the class's operations on, so the next check fails.
+        EXPECT_EQ(c.ofInterface, ConsecutiveSlots(FirstSlotOfResultKind(), c.ofInterface.size())) << c.name;
+        // The length of this run comes from own itself, so this checks place and order but not that
+        // own is complete: an operation the class appends after the last one named would pass.
         // EXPECT lets the remaining kinds be checked after a failure.
-        EXPECT_EQ(c.own, ConsecutiveSlots(c.lastOfInterface + 1, c.own.size())) << c.name;
+        EXPECT_EQ(c.own, ConsecutiveSlots(c.ofInterface.back() + 1, c.own.size())) << c.name;
     }
 }
 
